The sandbox ad networks read their fill, latency and callback thread from separate per-network settings. Anyone who wants a run where no network finds an ad, or where all of them answer slowly, must repeat the same value four times, and missing one quietly leaves that network on its default. Let `ads.sandbox.fill`, `ads.sandbox.latencySeconds` and `ads.sandbox.callbackThread` apply to all four networks, accepting the same values as the per-network settings. A network's own setting must still win over the shared one, separately for each of the three. Without the shared settings, configurations must stay as they are today.

`AdClients::configsFromSettings` fills the four network configurations with four independent calls to `NetworkConfig::fromSettings`, one per network name. Each call reads keys of the form `ads.sandbox.<network>.fill`, `ads.sandbox.<network>.latencySeconds` and `ads.sandbox.<network>.callbackThread`, and falls back to the `NetworkConfig` defaults when a key is absent. No level exists between a network's own key and the built-in default, so one condition for all networks has to be spelled out four times.

That is awkward because an omission is silent. If I set three networks to `never` and forget the fourth, the fourth keeps `FillMode::Always` and still fills its loads. A shared key next to `ads.sandbox.adSeconds`, which already applies to all networks, is the natural place for such a value. I therefore want `ads.sandbox.fill`, `ads.sandbox.latencySeconds` and `ads.sandbox.callbackThread` to act as fallbacks that sit before the built-in defaults.

The precedence has to be decided per setting and not per network. A network that has only its own latency should still take the shared fill. So for each of the three names I check whether the shared key exists and the network's own key does not. Only then does the shared value stand in for the missing one. `Settings::has` answers both questions directly, which matters because comparing a parsed result with its default could not tell an explicit `always` from an absent setting.

I could parse the shared values into a `NetworkConfig` and overlay its fields, but `NetworkConfig::fromSettings` expects a network name in the key, so I would have to duplicate its parsing of fill words, probabilities and thread names. Instead, a file-local helper takes `engine::Settings` by value, writes the shared value under the network's own key in that copy, and lets `NetworkConfig::fromSettings` read the copy as usual. Both kinds of key then accept exactly the same values. The caller's settings are not modified, and four copies of a settings object are a small cost for a function that probably runs once at startup. Changing `NetworkConfig::fromSettings` itself would reach further than this class needs.

Take `ads.sandbox.fill` set to `never` and `ads.sandbox.admob.fill` set to `always`. Today the shared key is ignored: `configs.admob` gets `FillMode::Always` from its own key, and the other three get `FillMode::Always` by default. With the fallback in place, `configs.admob` stays at `FillMode::Always`, while the other three become `FillMode::Never`. Similarly, a lone `ads.sandbox.latencySeconds` of 2.5 leaves all four latencies at 0.0 today, and afterwards gives 2.5 for each network.

The value is copied as the raw JSON value, not as text, so a probability written as a number stays a number and the existing parser sees what it would see under a per-network key. A network key that is present but holds an unknown text still counts as present. It falls back to the built-in default, as it does now, and does not pick up the shared value. I think that is right, because a typo in one network's setting should not quietly pick up a different meaning.

One consequence of the precedence deserves attention. `Settings` lets later sources override earlier ones for the same key, but the shared and per-network keys are different keys. A shared fill given on the command line therefore does not beat a per-network fill from a file. The more specific key wins wherever it comes from, and the comment on the helper should say so. I still have to check that no existing settings file already carries one of the three shared names, since such a value would start to take effect.

A test should pin down four things: a shared key alone reaches all four configurations, an own key beats it for that network only, the three settings fall back independently, and settings without shared keys give the same configurations as before. It is also worth asserting that the `Settings` object passed in has gained no keys. The introductory comment should mention the fallback too, because it currently says only that each network has its own configuration.

@@ -1,15 +1,45 @@
 /*
  * Builds the clients of four ad networks from the settings and hands out their ad objects. Each
- * network has its own state and configuration, while all share one dispatcher that is given the
+ * network has its own state and configuration; a sandbox setting that a network does not have is
+ * read from the one for all four, if there is one. The networks share one dispatcher, given the
  * main thread's queue. Rewarded AdMob, Unity and AppLovin clients are made once with this object;
  * interstitials, banners and Audience Network ads are created on request. Banners are also tracked
  * so that the ones on screen can be listed.
  */
 #include "platform/adclients/AdClients.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "platform/engine/Settings.hpp"
 
 namespace adclients {
+
+namespace {
+
+// The settings of a network that can also be given once for all of them, as "ads.sandbox.<name>".
+constexpr std::array<std::string_view, 3> kSharedSettings = {"fill", "latencySeconds",
+                                                             "callbackThread"};
+
+// Reads one network's configuration. Where "ads.sandbox.<network>.<name>" is absent, the value of
+// "ads.sandbox.<name>" takes its place; the network's own setting wins wherever it comes from,
+// even over a shared one from a later source. The settings are a copy, so that the shared values
+// can be filled in under the network's keys and are then parsed just like its own.
+NetworkConfig networkConfig(engine::Settings settings, std::string_view network) {
+    const std::string sharedPrefix = "ads.sandbox.";
+    const std::string ownPrefix = sharedPrefix + std::string(network) + ".";
+    for (const std::string_view name : kSharedSettings) {
+        const std::string shared = sharedPrefix + std::string(name);
+        const std::string own = ownPrefix + std::string(name);
+        if (settings.has(shared) && !settings.has(own)) {
+            settings.set(own, settings.raw().at(shared));
+        }
+    }
+    return NetworkConfig::fromSettings(settings, network);
+}
+
+}  // namespace
 
 // The networks take the dispatcher and the clients take their network's context, so the members
 // must be declared in that order in the class, which is what decides initialization. The seeds are
@@ -33,10 +63,11 @@
 
 AdClients::Configs AdClients::configsFromSettings(const engine::Settings& settings) {
     Configs configs;
-    configs.admob = NetworkConfig::fromSettings(settings, "admob");
-    configs.unity = NetworkConfig::fromSettings(settings, "unity");
-    configs.applovin = NetworkConfig::fromSettings(settings, "applovin");
-    configs.audience = NetworkConfig::fromSettings(settings, "audience");
+    // Each network's own settings win over the ones given for all four.
+    configs.admob = networkConfig(settings, "admob");
+    configs.unity = networkConfig(settings, "unity");
+    configs.applovin = networkConfig(settings, "applovin");
+    configs.audience = networkConfig(settings, "audience");
     // Passing the field itself as the fallback keeps the default from Configs when the setting is
     // absent.
     configs.adSeconds = settings.getDouble("ads.sandbox.adSeconds", configs.adSeconds);
